When the local SMTP test server cannot be set up, the error says too little to act on. A failed openssl command is reported by its command line alone. A server that dies before printing its ports yields an error with no reason, and the run's folder, with its log, is deleted soon after. A server that hangs without printing blocks the test run forever. Waiting for the ports should be limited in time, and error() should carry what the failed command or server wrote, and how the server ended. Successful starts should behave as they do now.

LocalSmtpServer reports trouble through one string, error(), and a test that cannot get its server has nothing else to show. So the quality of that string decides whether somebody can repair a machine from the test output or has to reproduce the failure by hand. At present the two most likely failures, a certificate command that does not work and a script that does not come up, both leave the useful part out.

The first case is run(). It appends a redirection to /dev/null to the command, so whatever openssl says is gone by the time the exit status is checked. error_ becomes "failed: " plus the command line. That names the step but not the reason, and an openssl without the requested option, a full disk and a missing openssl all look alike.

The second case is the end of the constructor. It reads the first line of the child's output one character at a time, stops at a newline or at the end of the output, and parses the result. If the child raises an exception before printing, line is empty, and the whole error is "the SMTP test server did not start: " with nothing after the colon. The traceback has probably gone to the server's log in the run's folder, but TempDir removes that folder with everything in it when the object goes away, so the evidence disappears with the failed test.

The same loop has a worse problem. The read call blocks, and nothing limits it. A child that stays alive without printing a newline, for example because it is stuck while binding a port, holds the constructor forever. The test then never fails; it simply stops, and the destructor's careful two-second limit does not help, because the constructor never returns.

The obvious small remedy would be to leave the folder behind on failure and print its path. I decide against it, because TempDir belongs to the whole test engine and promises to clean up, and because a path is of little use on a build machine whose disk is discarded. Putting the text itself into error_ works in both places and needs no change to the class's interface.

For run() I send the output to setup.log in the run's folder instead of /dev/null, and append the end of that file when the command fails. Each command truncates the file, so an error never shows text from an earlier certificate. The command's success test stays the same, exit status 0, and the error still begins with "failed: " and the command.

Two small helpers carry this. contents() returns a whole file as a string, which is what the constructor's slurp lambda already does for the certificates, so the lambda goes and authorities.pem is built from the same two files through contents(). logTail() strips trailing spaces and line ends, keeps at most the last 2000 characters, and puts a newline in front. I keep the end rather than the beginning because a Python traceback names the exception on its last line. A log of 5000 characters without trailing blanks comes back as a newline, three dots and its final 2000 characters; an empty or missing log comes back as an empty string, so no stray blank line is attached.

For the wait I use poll with a deadline instead of a helper thread or an alarm signal. A thread blocked in read would itself need a way to be interrupted, and an alarm would disturb the whole test process. readFirstLine() computes the time left before each poll, so the limit covers the whole line: a child that trickles out characters cannot extend it. A poll interrupted by a signal is retried with the remaining time. When the child closes its output, poll reports that and read returns 0, so a child that dies early is noticed at once and does not use up the limit.

I set the limit to 30 seconds. Starting an interpreter and a few loopback servers should take far less, but a heavily loaded machine can be slow, and a limit that is too tight would turn a working setup into an unreliable one. The cost of a generous value falls only on runs that would otherwise hang for good.

Reading the log at the moment of failure raises a question of order. The child may have closed its output and still be writing its traceback, so a log read immediately could be cut short. I therefore end the child first: the constructor closes toServer_, waits for the process and only then reads the log. This also gives me the exit status, which is useful when the log is empty, for instance after a crash by a signal.

The destructor already contains the right waiting procedure: 100 checks 20 ms apart, then SIGKILL and a final waitpid. Rather than write it a second time I move it into finish(), which also returns a short description: "exited with status 1", "ended by signal 11" or "had to be killed". The destructor calls finish() and ignores the text. After a failed start the constructor must set toServer_ and pid_ to -1, because otherwise the destructor would close a descriptor number that may have been reused, and wait for, or even kill, a process id that is no longer ours.

Take a script that raises an OSError before printing anything and exits with status 1. The present lines give "the SMTP test server did not start: " and stop there. The new lines give the same first line, then "exited with status 1", then the traceback, ending with the OSError. If the child instead stays silent, the present lines never return; the new ones return after 30 seconds, plus up to about two more for a child that ignores its closed input, with "no ports within 30 s, " in front of the way it ended.

A good start keeps its path. For the line {"tls": 40001, "plain": 40002} the object check and the check for "tls" both pass, ports_ holds the same values as before, and the child stays running until the destructor closes its input. A first line such as {"plain": 40002} is still refused for lacking "tls", and the error still quotes it, now with the child's end and any log text after it. Since settings() takes its port from ports_, tests that ask for settings("tls") reach the same server as today.

The easiest part to pin down in a test is the certificate step: with a stub openssl placed first on PATH that prints a known message and returns 1, ok() should be false and error() should contain both the command and that message. The silent child is harder to arrange, because it needs a stand-in interpreter, and such a test would have to wait out the full 30 seconds, so I would check that path by hand. The existing mail tests cover the successful start, and the comment at the top of the file has to say that a failed start now ends the child in the constructor.

@@ -4,16 +4,19 @@
  * the script with that folder as its argument, and takes the ports from the first line of its
  * output. From then on the folder is the only channel for results: mails and logins are read from
  * files in it. Any failed step sets the error text and returns early, so callers must check ok()
- * before asking for settings. The destructor ends the child by closing the pipe to its input.
+ * before asking for settings. The child is ended by closing the pipe to its input: in the
+ * destructor or, when it does not start properly, already in the constructor.
  */
 #include "tests/support_mail/LocalSmtpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,59 @@
   return out;
 }
 
+// How long the script may take to print its ports; far more than a busy machine should need.
+constexpr std::chrono::seconds kStartLimit{30};
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a log, beginning on a new line so that it can follow an error text; empty when
+// nothing was logged.
+std::string logTail(const std::filesystem::path& file) {
+  // A traceback names its cause last, so the end is the part to keep.
+  constexpr std::size_t kMost = 2000;
+  std::string text = contents(file);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Reads up to the first newline or the end of the output; false when kStartLimit passes first.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for a child whose input is closed already, kills it if it hangs on, and says how it ended.
+std::string finish(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Polls for about two seconds (100 times 20 ms); a successful waitpid also reaps the child, so
+    // nothing is left to kill.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "had to be killed";
+}
+
 std::vector<nlohmann::json> jsonLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   // A file that does not exist yet simply yields no lines, so the result is empty rather than an
@@ -66,8 +122,10 @@
 }  // namespace
 
 bool LocalSmtpServer::run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  error_ = "failed: " + command;
+  // Every command starts the log afresh, so an error shows the output of the failed one alone.
+  const auto log = folder_.path() / "setup.log";
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0) return true;
+  error_ = "failed: " + command + logTail(log);
   return false;
 }
 
@@ -92,13 +150,10 @@
       !make("untrusted", "127.0.0.1", "IP:127.0.0.1,DNS:localhost") ||
       !make("wrongname", "mail.invalid", "DNS:mail.invalid"))
     return;
-  const auto slurp = [&](const char* name) {
-    std::ifstream in(folder_.path() / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Leaving out untrusted.crt makes that server fail on its issuer, while wrongname.crt is
   // accepted as an authority and can fail only on its host name.
-  folder_.write("authorities.pem", slurp("trusted.crt") + slurp("wrongname.crt"));
+  folder_.write("authorities.pem",
+                contents(folder_.path() / "trusted.crt") + contents(folder_.path() / "wrongname.crt"));
 
   // Both pipes are named from the child's side: it reads in[0] and writes out[1].
   int in[2];
@@ -137,27 +192,27 @@
   }
   // The servers' ports, on the first line.
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = readFirstLine(out[0], line);
   close(out[0]);
   // With exceptions off, a bad or empty line gives a discarded value, which the object check below
   // turns into an error.
   ports_ = nlohmann::json::parse(line, nullptr, false);
-  if (!ports_.is_object() || !ports_.contains("tls")) error_ = "the SMTP test server did not start: " + line;
+  if (answered && ports_.is_object() && ports_.contains("tls")) return;
+  // The child is ended before its log is read, so that the log is complete. The destructor then
+  // finds nothing left to close or to wait for.
+  close(toServer_);
+  toServer_ = -1;
+  const std::string end = finish(pid_);
+  pid_ = -1;
+  error_ = "the SMTP test server did not start: " + line + "\n";
+  if (!answered) error_ += "no ports within " + std::to_string(kStartLimit.count()) + " s, ";
+  error_ += end + logTail(log);
 }
 
 LocalSmtpServer::~LocalSmtpServer() {
   if (toServer_ >= 0) close(toServer_);
-  if (pid_ <= 0) return;
   // Closing its input ends it; a server that hangs on is stopped.
-  for (int i = 0; i < 100; ++i) {
-    // Polls for about two seconds (100 times 20 ms); a successful waitpid also reaps the child, so
-    // nothing is left to kill.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) finish(pid_);
 }
 
 SupportMailSettings LocalSmtpServer::settings(const std::string& server) const {
